When the application palette is dark, some system colours still come back with values from the classic light desktop. The scroll bar, active border and inactive border colours are pale grey, the window frame is black, and the application workspace and index 25 are fixed greys. Forms that use them show bright patches, or a frame that disappears into the background.

In a dark palette, these six colours should follow the palette like the other themed ones. In a light palette, or with no application object, they must stay exactly as they are now. The caption colours and the desktop background keep their classic values in both cases.

A system colour is looked up first in the application palette, where a role matches its index, and then in `classicDefaults`. The indexes that `paletteColor` does not handle reach `default`, which gives `std::nullopt`, so the table answers for them. That is the right fallback for a light desktop, because the table holds the values of one.

The trouble starts when the palette is dark. Index 0 (`clScrollBar`), index 10 (`clActiveBorder`) and index 11 (`clInactiveBorder`) are all 0xC8D0D4 in the table, a pale grey. Index 6 (`clWindowFrame`) is 0x000000, index 12 (`clAppWorkSpace`) is 0x808080 and index 25 is 0xB5B5B5. None of these follows the palette, so a form whose text and highlight do follow it ends up mixing two colour schemes.

Take an application palette with a `Window` colour of red, green and blue 53 and a white `WindowText`. Today `systemColor(10)` gives 0xC8D0D4, so a border meant to blend with the form stands out as a bright line. `systemColor(6)` gives 0x000000, which is a black frame on a nearly black form. With the new lookup, index 10 gives 0x353535, the form's own background, and index 6 gives 0xFFFFFF, which is visible.

I want the light case to stay untouched. With a `Window` colour of 239, 239, 239 and black text, index 10 gives 0xC8D0D4 today and must still do so. Adding the six indexes to the existing switch unconditionally would be shorter, but it would turn that result into 0xEFEFEF for every light application. So the extra roles apply only after a check that the palette is dark.

For that check I compare the `lightness()` of `Window` with that of `WindowText`, and call the palette dark when the background is the darker of the two. In the dark example that is 53 against 255, and in the light one 239 against 0. Asking the platform for its colour scheme would miss an application that installs its own dark palette, and it would depend on a newer Qt. A fixed threshold on `Window` alone would have to guess about mid greys. If the two values are equal, the palette counts as light, which keeps the present answer.

A second table with dark values is the obvious alternative, since the file already has one table. I prefer palette roles, because a fixed dark grey would match one dark theme and clash with the next. A full second table would also carry entries for the indexes that the palette already answers, and those would never be read.

The roles follow what the classic values express. The scroll bar and both borders have the pale surface grey, so they take `Window`, which is also the colour that the darkness check looks at. The frame has the same black as index 7, the menu text, so it takes `WindowText`. The workspace is a darker surface and takes `Dark`. Index 25 is a grey lighter than the workspace and darker than the pale surface, and `Mid` is the palette's shade for that position.

I leave the captions alone. The active caption is 0x6A240A, a dark blue, and the caption text at index 9 is 0xFFFFFF, so the pair stays readable on any form. Changing one of them without the other could break that contrast. Indexes 27 and 28 also keep their table values, as does the desktop background at index 1, because no palette role clearly stands for them.

The two other edge cases need no new handling. With no QGuiApplication the palette cannot be read, and the dark lookup is reached only from the switch that reads it, so the table still answers there. An index such as 31 gets `std::nullopt` from the dark lookup as well and still ends as `clBlack`. One limit remains: `Dark` and `Mid` are only as good as the palette, so an application that sets just `Window` and `WindowText` may get lighter shades for indexes 12 and 25 than it would like.

Some comments need to move with the behaviour. The comment above `systemColor` says that index 25 has no palette case, which will be true only in a light palette. The comment on the table should say that its values assume a light desktop, and the overview at the top should mention the dark case. The signature of `systemColor` stays the same, and callers such as the gradient code, which goes through `resolveColor`, need no change.

A test should set a dark application palette with distinct `Window`, `WindowText`, `Dark` and `Mid` colours and check all six indexes against them. It should also check that indexes 2 and 9 still give 0x6A240A and 0xFFFFFF there. With a light palette it should pin index 10 at 0xC8D0D4, index 6 at 0x000000 and index 25 at 0xB5B5B5. The test has to restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -1,9 +1,11 @@
 /*
  * Converts stored colours to plain 0x00BBGGRR values and QColor, and back. A system colour is
  * looked up by its low byte: first in the application palette where a role matches, then in a
- * fixed 31-entry table, and black past that. resolveColor chooses between that lookup and keeping
- * the low three bytes, and colorToQColor builds on it. Converting from QColor or QRgb keeps only
- * red, green and blue.
+ * fixed 31-entry table, and black past that. The table describes a light desktop, so in a dark
+ * palette a few more indexes are matched to a role: the scroll bar, the window frame, the borders,
+ * the workspace and index 25. resolveColor chooses between that lookup and keeping the low three
+ * bytes, and colorToQColor builds on it. Converting from QColor or QRgb keeps only red, green and
+ * blue.
  */
 #include "controls/Color.h"
 
@@ -17,13 +19,44 @@
 
 namespace {
 
-// The classic desktop defaults, used where the palette has no matching role.
+// The classic desktop defaults, used where the palette has no matching role. They assume a light
+// desktop; in a dark palette darkPaletteColor answers for the entries that would clash with it.
 constexpr std::array<TColor, 31> classicDefaults = {
     0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
 };
+
+// A palette is dark when its window background is darker than the text on it. This also holds for
+// a dark palette that the application installs itself on a light desktop. Equal lightness counts
+// as light.
+bool isDarkPalette(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// The indexes that follow the palette only when it is dark. In a light palette they keep their
+// classic values, so nothing is returned for them there.
+//
+// The caption colours (2, 3, 9, 19, 27, 28) are left out: they are used together, and the classic
+// caption text is chosen for the classic captions. The desktop background (1) has no role either.
+std::optional<QColor> darkPaletteColor(const QPalette& palette, int index)
+{
+    if (!isDarkPalette(palette))
+        return std::nullopt;
+    switch (index) {
+    // The scroll bar and both borders share the surface colour of the form.
+    case 0: case 10: case 11: return palette.color(QPalette::Window);
+    // A black frame would vanish on a dark form, so it takes the text colour.
+    case 6: return palette.color(QPalette::WindowText);
+    case 12: return palette.color(QPalette::Dark);
+    case 25: return palette.color(QPalette::Mid);
+    default: return std::nullopt;
+    }
+}
 
 std::optional<QColor> paletteColor(int index)
 {
@@ -49,13 +82,15 @@
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
     case 26: return palette.color(QPalette::Link);
-    default: return std::nullopt;
+    // The cases above apply to light and dark palettes alike; the rest depends on which it is.
+    default: return darkPaletteColor(palette, index);
     }
 }
 
 } // namespace
 
-// Index 25 has no palette case and answers classicDefaults[25]; index 31 or a negative index
+// Index 25 answers classicDefaults[25] in a light palette and the Mid role in a dark one. Index 27
+// has no palette case in either and answers classicDefaults[27]; index 31 or a negative index
 // answers clBlack.
 TColor systemColor(int index)
 {
